The FAT directory-entry tests do far more work than their checks need. The random-sector test throws away most of what its generator produces and rebuilds identical data in every iteration. The real-volume fixture starts a separate copy process for each root file. The helpers and tests that walk or mutate the root folder rescan, reallocate or copy more than they use. Please make this suite cheaper to run, especially under sanitizers. Keep the number of random sectors, the acceptance bound and each existing check, and keep the random data reproducible from its seed.

The most expensive loop here is in RandomBytesAreRejected. It runs 20000 iterations, and each one fills a 512-byte sector by calling the std::mt19937 once per byte. That is 10,240,000 draws. Each draw yields 32 random bits, but the cast to std::uint8_t keeps only the lowest 8, so three quarters of the generator's output is discarded. In an unoptimised or sanitized build, this filling probably costs at least as much as the functions under test, because a random sector is usually refuted early.

The same loop has two smaller costs. It constructs a new Bytes of 512 elements in every iteration, which means one allocation and one zero fill just before all the bytes are overwritten. It also calls ShortEntry("REAL    TXT") every time, although the result never changes. Both can move in front of the loop without affecting what is checked.

The direct remedy is to use all four bytes of a draw. Put32 already writes a 32-bit value little-endian into a Bytes, so a small FillRandom helper can step through the buffer four bytes at a time and pass one draw to each Put32 call. For a draw of 0x12345678, the present loop stores the single byte 0x78 and drops the rest. The new helper stores 0x78, 0x56, 0x34 and 0x12 in four consecutive positions. A 512-byte sector then needs 128 draws instead of 512, and the whole test needs 2,560,000.

I considered copying the generator's words into the buffer with memcpy, which would be a little faster still. That would make the bytes depend on the host's byte order and on the width of std::mt19937::result_type, which may be wider than 32 bits. Put32 fixes the order by shifting, so one seed gives the same sectors everywhere. Reducing the iteration count would also be quicker, but it would weaken the check, so 20000 stays.

The seed stays at 20240611, but the sectors it produces are different from today's, so I have to ask whether the assertions still hold. A random sector passes IsFatDirectorySector only if entry after entry is plausible, which is out of reach by chance. The same is true when only the first 32 bytes are replaced by a valid entry and fifteen random entries follow.

The bound on acceptedEntries deserves an actual estimate. The rules in the header suggest that a live file needs an attribute byte without the folder, label and two undefined bits, which is 1 in 16. It also needs eleven name bytes free of controls and lower-case letters, roughly 6 in 100, and three dates inside the 1990 to 2050 window, roughly 1 in 10 for the years alone. Valid months and hours cut the chance further. Over 20000 sectors that leaves about two accepted entries at most, and the other entry types probably add almost nothing. The limit of 20 therefore stays comfortably far away.

Reusing one sector buffer raises one question: the real entry copied in at the end of an iteration must not survive into the next. It does not, because FillRandom covers the whole buffer when its size is a multiple of 4, and 512 is. I state that requirement in the helper's comment. For any other size the loop condition stops before the incomplete group, so the helper never writes past the end.

A helper that feeds a statistical test should have its own check, because a mistake in it could go unnoticed. If it left part of the buffer at zero, for example, the random sectors would still be rejected, but for the wrong reason. A short test can run two generators from the same seed, fill twelve bytes with one, and compare each group of four, read through LoadU32LE, with the next draw of the other. Comparing the two generators afterwards also pins the budget: twelve bytes must cost exactly three draws.

The second cost is process creation in the fixture. For each entry of Files(), the script writes the source file, runs touch for its stamp and then starts its own mcopy, which has to open the image and read its structures again. mcopy accepts several sources when the target is a folder, so the loop can gather the quoted source paths and one call after it can copy them all to ::/. With five files, that is one mcopy process where there are five today.

The order of the sources matters, because a later test expects particular files in the first root sector. The paths are gathered in the order of Files() and mcopy handles its arguments in order, so the root should be laid out as before. The -m option still applies to every source and keeps the write times. A partial failure still gives mcopy a nonzero status, so set -e stops the script as it does now. The touch calls stay separate because each file has its own stamp.

EntriesByName has a quadratic loop. Its condition calls UsedEntries(folder), and that function counts from the beginning of the folder each time. In a folder with 30 used entries, the condition is evaluated 31 times and each evaluation steps over 30 entries, so the helper takes 930 steps to learn the same number. Taking the count once before the loop needs 30. The folder is a read-only span, so the count cannot change during the walk.

The same function builds a temporary std::u16string for every long-name part, cuts it at its NUL and then creates another string to put it in front of the name. Finding the NUL in the decoded units and inserting that range at the front of name gives the same text without either temporary. For a last part holding "ab", a 0 and then 0xFFFF padding, both versions put just "ab" at the front. A part without a NUL contributes all its units, because std::find then returns the end of the array.

LongNameChecksumsMatchTheirShortEntries copies each run's checksums into a new vector and then recomputes LfnChecksum of the same owner for every part. The parts are contiguous in the root, so remembering the index where the run starts is enough. The owner's checksum can then be computed once and compared with each part in place. A deleted owner still counts as a deleted run only when at least one part precedes it, and the failure message can name the part as well as the owner.

Finally, OneFieldMutationsAreRejectedCleanly restores its buffer with root = pristine, which copies the whole root folder to undo a change of a few bytes. A row knows its offset and how many bytes it wrote, so only that range has to be copied back. A wrong restore would let one row's damage make the next row pass falsely, so I want the full comparison of root with pristine after the loop, next to the check that the first sector is accepted again. These last savings are small beside the random loop, but they remove needless work of the same kind and leave every expectation in place.

@@ -51,6 +51,14 @@
 // Writes the four bytes of v little-endian, lowest byte first.
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// Fills b with random bytes, four from each 32-bit draw and the lowest byte first, so that no part
+// of a draw is wasted and a seed gives the same bytes on every host. The size of b must be a
+// multiple of 4.
+void FillRandom(Bytes& b, std::mt19937& rng) {
+  for (std::size_t at = 0; at + 4 <= b.size(); at += 4) {
+    Put32(b, at, static_cast<std::uint32_t>(rng()));
+  }
 }
 // Builds an expected value through the same CivilToFileTime that decoded stamps are compared with;
 // value() is only called here on valid dates.
@@ -593,20 +601,36 @@
   EXPECT_FALSE(IsFatDirectorySector(longSector));
 }
 
+TEST(FatDirectorySectorTest, RandomFillTakesFourBytesFromEachDraw) {
+  // Two generators with the same seed: one fills the buffer, the other predicts its contents.
+  std::mt19937 rng(7);
+  std::mt19937 expected(7);
+  Bytes b(12, 0);
+  FillRandom(b, rng);
+  for (std::size_t at = 0; at < b.size(); at += 4) {
+    EXPECT_EQ(LoadU32LE(b.data() + at), expected()) << "offset " << at;
+  }
+  // Twelve bytes cost exactly three draws, so both generators are now in the same state.
+  EXPECT_TRUE(rng == expected);
+}
+
 TEST(FatDirectorySectorTest, RandomBytesAreRejected) {
   // The fixed seed keeps runs reproducible across 20000 random 512-byte sectors.
   std::mt19937 rng(20240611);
+  // The valid entry that replaces the start of each sector for its second check.
+  const Bytes first = ShortEntry("REAL    TXT");
+  // One buffer serves every iteration: FillRandom overwrites all of it, including the valid entry
+  // left by the iteration before.
+  Bytes sector(512);
   int acceptedEntries = 0;
   for (int i = 0; i < 20000; ++i) {
-    Bytes sector(512);
-    for (auto& b : sector) b = static_cast<std::uint8_t>(rng());
+    FillRandom(sector, rng);
     ASSERT_FALSE(IsFatDirectorySector(sector)) << "iteration " << i;
     EXPECT_FALSE(IsDotPair(sector));
     // Counts random sectors whose first entry passes; the bound below allows fewer than 20 in
     // 20000.
     acceptedEntries += IsPlausibleDirEntry(sector) ? 1 : 0;
     // Plausible real entry, random remainder: still not a directory sector.
-    const Bytes first = ShortEntry("REAL    TXT");
     // Only the first 32 bytes become valid, so the random remaining 15 entries must still refute
     // the sector.
     std::copy(first.begin(), first.end(), sector.begin());
@@ -649,13 +673,16 @@
     // creates the image file, and mlabel adds the TESTVOL label entry.
     std::string script = "set -e; cd '" + d + "'; mkdir src; mkfs.fat -C '" + img +
                          "' 4096 >/dev/null; " + env + "mlabel -i '" + img + "' ::TESTVOL; ";
+    // The quoted source paths, in the order the files are to appear in the root.
+    std::string sources;
     for (const NamedFile& f : Files()) {
-      // Each file gets the content "data of <name>" and its stamp, then is copied to the root with
-      // -m so its write time is kept.
+      // Each file gets the content "data of <name>" and its stamp.
       script += "printf 'data of %s' '" + f.name + "' > 'src/" + f.name + "'; " + env +
-                "touch -d '" + f.stamp + "' 'src/" + f.name + "'; " + env + "mcopy -m -i '" +
-                img + "' 'src/" + f.name + "' ::/; ";
+                "touch -d '" + f.stamp + "' 'src/" + f.name + "'; ";
+      sources += " 'src/" + f.name + "'";
     }
+    // A single mcopy process copies them all to the root, with -m so the write times are kept.
+    script += env + "mcopy -m -i '" + img + "'" + sources + " ::/; ";
     // Adds a long-named folder holding a second copy of the first file under a long name.
     script += env + "mmd -i '" + img + "' '::/Some Folder Name'; ";
     script += env + "mcopy -m -i '" + img + "' 'src/" + Files()[0].name +
@@ -750,16 +777,18 @@
   // Short entries of a folder by long (or short) name, with the long names rebuilt from parts.
   static std::map<std::string, std::size_t> EntriesByName(std::span<const std::uint8_t> folder) {
     std::map<std::string, std::size_t> out;
+    // UsedEntries counts from the start of the folder on every call, so it is called once, outside
+    // the loop condition.
+    const std::size_t used = UsedEntries(folder);
     // Parts are stored last part first, so each part's units are prepended. Each part is cut at
     // its NUL, which drops the 0xFFFF pads after it.
     std::u16string name;
-    for (std::size_t i = 0; i < UsedEntries(folder); ++i) {
+    for (std::size_t i = 0; i < used; ++i) {
       const auto e = folder.subspan(i * kDirEntrySize);
       if (e[kEntryAttr] == kAttrLongName) {
         const auto part = DecodeLfnEntry(e);
-        std::u16string units(part->units.begin(), part->units.end());
-        units.resize(std::min(units.find(u'\0'), units.size()));
-        name = units + name;
+        const auto end = std::find(part->units.begin(), part->units.end(), u'\0');
+        name.insert(name.begin(), part->units.begin(), end);
         continue;
       }
       // The gathered long name belongs to this short entry and is keyed as UTF-8, then cleared for
@@ -810,25 +839,26 @@
   const auto root = Root();
   int checkedParts = 0;
   int deletedRuns = 0;
-  // Collects the checksums of one run of long-name parts, up to the short entry that ends it.
+  // Each round covers one run of long-name parts, from runStart up to the short entry at i that
+  // ends it. The run is empty when the short entry has no long name.
   std::size_t i = 0;
   const std::size_t used = UsedEntries(root);
   while (i < used) {
-    std::vector<std::uint8_t> sums;
-    while (i < used && root[i * kDirEntrySize + kEntryAttr] == kAttrLongName) {
-      sums.push_back(root[i * kDirEntrySize + kLfnChecksum]);
-      ++i;
-    }
+    const std::size_t runStart = i;
+    while (i < used && root[i * kDirEntrySize + kEntryAttr] == kAttrLongName) ++i;
     // Every run must be followed by its owner inside the used area.
     ASSERT_LT(i, used);
     const auto owner = root.subspan(i * kDirEntrySize, kDirEntrySize);
     // A deleted owner has lost its first byte, so its run is not compared; only non-empty runs are
     // counted.
     if (owner[0] == kDeletedMark) {
-      deletedRuns += sums.empty() ? 0 : 1;
-    } else {
-      for (std::uint8_t sum : sums) {
-        EXPECT_EQ(sum, LfnChecksum(owner.first<kShortNameLength>())) << "entry " << i;
+      deletedRuns += i > runStart ? 1 : 0;
+    } else if (i > runStart) {
+      // One checksum of the owner serves the whole run; the parts are read where they lie.
+      const std::uint8_t expected = LfnChecksum(owner.first<kShortNameLength>());
+      for (std::size_t p = runStart; p < i; ++p) {
+        EXPECT_EQ(root[p * kDirEntrySize + kLfnChecksum], expected)
+            << "entry " << i << ", part at entry " << p;
         ++checkedParts;
       }
     }
@@ -941,8 +971,12 @@
               m.entryStaysPlausible)
         << m.what;
     EXPECT_FALSE(IsFatDirectorySector(std::span<const std::uint8_t>(root).first(512))) << m.what;
-    root = pristine;
-  }
+    // Only the bytes this row wrote differ from pristine, so only they are copied back.
+    const auto at = static_cast<std::ptrdiff_t>(m.at);
+    std::copy_n(pristine.begin() + at, m.bytes.size(), root.begin() + at);
+  }
+  // The restores together must have undone every row completely.
+  EXPECT_TRUE(root == pristine);
   // After the last restore, the pristine copy passes again.
   EXPECT_TRUE(IsFatDirectorySector(std::span<const std::uint8_t>(root).first(512)));
   // A file whose archive bit was cleared is still an entry of the same directory.
